MakeTempFile returns empty text when the folder's path is close to MAX_PATH or longer, although the rest of the library reaches such folders through the long-path form. A package with a deep folder therefore gets no temporary file. Temporary files should be creatable there too, with the same style of name as today. The file should also appear directly under its final name, without a .tmp file that is renamed afterwards, and a run of taken names should not cost the caller the wanted extension. An unusable extension should still yield a .tmp file, and an empty folder name should count as failure.

DrawTempName passes the folder through ToLongPath and then hands it to GetTempFileNameW, which looks as if deep folders were covered. They are not. GetTempFileNameW is documented to refuse a path longer than MAX_PATH - 14, which is 246 characters, and its result goes into a buffer of fixed size. The "\\?\" prefix does not lift that limit; it only makes the string four characters longer. The call then returns 0, DrawTempName returns empty text, and MakeTempFile gives up at its first check.

This matters because the folder does not always come from the library's own settings. The lint code calls MakeTempFile with a folder of its own and the extension .msi, and puts the result straight into a TempFile. With a deep folder it ends up holding an empty path. The long-path helpers exist so that deep folders work, so this is a gap in that promise and not a deliberate limit.

The second awkwardness is the rename. The system always creates a .tmp file, so MakeTempFile has to move it to the wanted extension. When the target name is taken, it draws another .tmp file before it deletes the current one. After kMaxDraws refusals, which is 16, it settles for a .tmp file even if the refusals only meant that those names were in use. The comment on kMaxDraws also says that the first file drawn is returned, while the loop replaces drawn each time and returns the last one.

I could keep GetTempFileNameW for ordinary folders and add a second route for deep ones, but then two naming schemes and the rename loop would live side by side. Creating the file myself solves both problems at once. CreateFileW accepts the long form, and CREATE_NEW fails when the name exists, so a successful call reserves the name just as the system function does. The extension can be part of the name from the start, so there is nothing left to rename.

The names should look the same as before: up to three characters of the prefix, a hexadecimal number of at most 16 bits, then the extension. I build the .tmp name first and let WithExtension replace its ending, so an extension with or without its dot is handled as it is now, and a dot inside the prefix does no harm. The number comes from an atomic counter that starts at GetTickCount and is shared by all calls. Threads therefore draw different numbers, and a name is not reused right after its file is deleted. Two processes that hit the same number are separated by CREATE_NEW.

Take a folder of 250 characters on a local drive, with prefix "tvl" and extension ".msi". Today ToLongPath makes the folder 254 characters long, GetTempFileNameW refuses it, and the result is empty text. With the new code and the number 1A2B, the path is the folder, a backslash and tvl1A2B.msi, 262 characters in all. ToLongPath gives it the prefix for the system call, and the caller gets the normalised path of 262 characters. For "C:\T", "ACS" and "xml", today's code creates something like ACS1A.tmp and renames it to ACS1A.xml. The new code creates ACS1A.xml directly, and if that name is taken it goes on to ACS1B.xml, provided no other thread draws in between.

The errors need separate treatment. A taken name only means that the next number is due, so the loop may pass over as many as the 65536 possible numbers before it gives up. Access denied is ambiguous: a file whose deletion is still pending gives that answer, but so does a folder that accepts no new files. I allow 16 such answers in one search and then stop. Any other error, such as a missing folder or an invalid name, ends the search at once, because another number would not help.

The fallback to .tmp has to stay. The product search takes the extension from a name it is given, so an unusable one can probably reach this function, and today such a caller still receives a file. If the search with the wanted extension finds nothing, a second search runs with the plain .tmp ending. A colon needs a check of its own: a rename to such a name is probably refused today, but CreateFileW would take the text behind the colon as the name of a stream and might succeed. Such an extension therefore goes straight to .tmp.

An empty folder also needs a decision. AddBackslash leaves empty text alone, so the file would land in the current directory without anyone having asked for it. I return empty text there, which is already how this function reports failure. I would not rely on what GetTempFileNameW does with an empty string.

A test should create a folder chain of more than 260 characters, ask for an .xml file in it, and check that the file exists, is empty and has the right ending. A second test should pass an extension that is not valid in a file name and expect a .tmp file. A third should pass an empty folder and expect empty text. The existing calls with ".xml", "xml" and an empty extension should keep their endings, since WithExtension still produces the first two and the third keeps the .tmp name.

@@ -1,11 +1,13 @@
 /*
  * Creates uniquely named temporary files and owns them for deletion. MakeTempFile draws a name
- * through GetTempFileNameW, which creates the empty file, then renames it to the wanted extension,
+ * with the wanted extension and creates the empty file under it through its long-path form,
  * drawing again while that name is taken. TempFile deletes the file at the path it holds whenever
  * it takes a new path or is destroyed.
  */
 #include "platform/TempFile.h"
 #include <windows.h>
+#include <atomic>
+#include <cwchar>
 #include "platform/Files.h"
 
 namespace tv {
@@ -39,16 +41,11 @@
 
 namespace {
 
-// The draws are bounded, unlike the unique-name loop of the system: a folder
-// that refuses every rename still ends in a file, the first one drawn.
-constexpr int kMaxDraws = 16;
-
-std::wstring DrawTempName(const std::wstring& folder, const std::wstring& prefix) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    // A unique number of 0 makes the system create the file, so the name is reserved on return.
-    if (::GetTempFileNameW(ToLongPath(folder).c_str(), prefix.c_str(), 0, buffer) == 0) return {};
-    return buffer;
-}
+// Names carry a 16-bit number in hexadecimal, as those of GetTempFileNameW do: "ACS1A2B.tmp".
+constexpr unsigned kNumbers = 0x10000;
+// "Access denied" comes from a name whose old file is still being deleted, but also from a folder
+// that takes no new files, so a search ends after this many such answers.
+constexpr int kMaxDenied = 16;
 
 // Replaces the extension of the final segment only: "C:\T\ACS1A.tmp" with ".log" gives
 // "C:\T\ACS1A.log", while "C:\a.b\x" gets "C:\a.b\x.log".
@@ -61,25 +58,45 @@
     return path + L"." + bare;
 }
 
+// Creates an empty file with a free name and returns its path, or empty text. An empty `extension`
+// stands for ".tmp". GetTempFileNameW isn't used because it refuses folders near MAX_PATH.
+std::wstring DrawTempName(const std::wstring& folder, const std::wstring& prefix, const std::wstring& extension) {
+    // Shared by all calls, so a name isn't drawn again right after its file is deleted.
+    static std::atomic<unsigned> next{::GetTickCount()};
+    // Three characters of the prefix count, as with GetTempFileNameW.
+    const std::wstring stem = AddBackslash(folder) + prefix.substr(0, 3);
+    int denied = 0;
+    for (unsigned draw = 0; draw < kNumbers; ++draw) {
+        wchar_t number[8] = {};
+        std::swprintf(number, 8, L"%X", next++ % kNumbers);
+        const std::wstring plain = stem + number + L".tmp";
+        const std::wstring path = extension.empty() ? plain : WithExtension(plain, extension);
+        const std::wstring longPath = ToLongPath(path);
+        // CREATE_NEW fails on a taken name, so success reserves the name.
+        const HANDLE file = ::CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return path;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        if (error != ERROR_ACCESS_DENIED || ++denied == kMaxDenied) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring MakeTempFile(const std::wstring& folder, const std::wstring& prefix, const std::wstring& extension) {
-    std::wstring drawn = DrawTempName(folder, prefix);
-    if (drawn.empty()) return {};
-    if (extension.empty()) return NormalizePath(drawn);
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const std::wstring renamed = WithExtension(drawn, extension);
-        if (::MoveFileW(ToLongPath(drawn).c_str(), ToLongPath(renamed).c_str())) return NormalizePath(renamed);
-        // The name with the extension is taken: draw another and drop this one.
-        const std::wstring next = DrawTempName(folder, prefix);
-        // The next file is drawn before this one is deleted. When no new name can be drawn, the
-        // current file is kept and returned with its .tmp extension.
-        if (next.empty()) break;
-        ::DeleteFileW(ToLongPath(drawn).c_str());
-        drawn = next;
-    }
-    // After 16 refused renames, the last drawn file is returned without the wanted extension.
-    return NormalizePath(drawn);
+    // Without a folder the file would land in the current one.
+    if (folder.empty()) return {};
+    std::wstring path;
+    // CreateFileW would take the text behind a ":" for the name of a stream.
+    if (extension.find(L':') == std::wstring::npos) path = DrawTempName(folder, prefix, extension);
+    // An extension that no file can be created with still ends in a file, a .tmp one.
+    if (path.empty() && !extension.empty()) path = DrawTempName(folder, prefix, std::wstring());
+    return path.empty() ? path : NormalizePath(path);
 }
 
 TempFile MakeDownloadTempFile() {
